The shortcut editor compares bindings as plain text. Two commands bound to the same keys, one written "Mod+Shift+K" and the other "Shift+Mod+k", are not reported as a conflict, and capturing a shortcut can leave a second spelling of it among the command's aliases. Bindings that differ only in modifier order or letter case should count as the same shortcut in both places, so that real clashes show.

keymapConflicts groups commands in the owners map, whose key is the binding text exactly as it stands, and the second pass looks up each command's rivals by the same text. capturedBindings also compares text: it drops a later binding only when current[i] is identical to captured. A binding has more than one valid spelling, though. KeyCombo holds the modifiers as flags, and keyComboMatches compares letters without case. Overrides come from the settings extras, and resolveKeymap accepts any binding that parses, so a hand-edited settings file can probably bring in a modifier order or a letter case that the editor itself would not write.

Take one command with "Mod+Shift+K" and another with "Shift+Mod+k". At present they land under two map keys with one owner each, so the list.size() < 2 check skips both and neither command reports a conflict, although one key press matches both. With a common form, both texts become "Shift+Mod+K", the list holds two owners, and each command reports the other. For the capture, take {"A", "Mod+Shift+K", "C"} with "Shift+Mod+K" captured. Today the result is {"Shift+Mod+K", "Mod+Shift+K", "C"}, which holds the same shortcut twice. It should be {"Shift+Mod+K", "C"}.

I add a small helper that parses a binding with parseKeyCombo and writes it back with the modifiers in a fixed order and a letter key in upper case. Both functions then compare that form. KeyCombo has equality but no ordering, so it cannot serve as the std::map key without a comparator, and its equality would still tell "k" from "K" if the parser keeps the case. sameCombos is the other candidate, but it compares two whole lists, whereas the conflict check needs to group single bindings across all commands. A text key keeps the map and both passes as they are.

A text that does not parse stands for itself, so two identical unparsable bindings still meet under one key, as they do now. The common form is used only for comparison: the capture goes into the result as it was given, and the aliases that stay keep their own spelling. The list.back() != i check now also covers a command that lists one shortcut in two spellings, so that command does not become its own rival. I keep Shift significant for keys that are not letters, even though keyComboMatches ignores it there. Merging those bindings would be a wider change to what counts as a conflict, and it could flag pairs in the default keymap, which would have to be checked first.

Tests should pin down the two-command example in both directions, the capture example with its surviving "C", and a command that holds both spellings alone and reports nothing. A pair such as "Mod+K" and "Shift+Mod+K" should stay free of conflict, because the modifiers really differ. It is also worth checking that two equal texts that do not parse still conflict.

@@ -55,6 +55,21 @@
   return value;
 }
 
+// One text for every spelling of a binding, for comparing only: the modifiers in a fixed order and
+// a letter key in upper case, so "Mod+Shift+k" and "Shift+Mod+K" both give "Shift+Mod+K". A text
+// that does not parse stands for itself.
+std::string comparableBinding(const std::string& binding) {
+  const auto combo = parseKeyCombo(binding);
+  if (!combo) return binding;
+  std::string out;
+  if (combo->shift) out += "Shift+";
+  if (combo->mod) out += "Mod+";
+  if (combo->alt) out += "Alt+";
+  std::string key = combo->key;
+  if (isLetterKey(key) && key.front() >= 'a') key.front() = static_cast<char>(key.front() - 'a' + 'A');
+  return out + key;
+}
+
 }  // namespace
 
 std::span<const SettingsCategory> settingsCategories() {
@@ -124,7 +139,8 @@
   std::map<std::string, std::vector<std::size_t>> owners;
   for (std::size_t i = 0; i < bindings.size(); ++i)
     for (const auto& binding : bindings[i]) {
-      auto& list = owners[binding];
+      // Owners are kept by the comparable text, so two spellings of one shortcut meet here.
+      auto& list = owners[comparableBinding(binding)];
       // Commands are visited in rising order, so comparing with the last owner is enough to keep a
       // command that lists a binding twice from counting as its own rival.
       if (list.empty() || list.back() != i) list.push_back(i);
@@ -132,7 +148,7 @@
   std::array<std::optional<KeymapCommand>, kKeymapCommandCount> out{};
   for (std::size_t i = 0; i < bindings.size(); ++i)
     for (const auto& binding : bindings[i]) {
-      const auto& list = owners[binding];
+      const auto& list = owners[comparableBinding(binding)];
       if (list.size() < 2) continue;
       for (std::size_t other : list)
         if (other != i) {
@@ -150,8 +166,10 @@
 std::vector<std::string> capturedBindings(const std::vector<std::string>& current,
                                           const std::string& captured) {
   std::vector<std::string> out{captured};
+  // An alias that only spells the capture differently is dropped too; the others keep their text.
+  const std::string comparable = comparableBinding(captured);
   for (std::size_t i = 1; i < current.size(); ++i)
-    if (current[i] != captured) out.push_back(current[i]);
+    if (comparableBinding(current[i]) != comparable) out.push_back(current[i]);
   return out;
 }
 
